The resource manager tests count bundle references but say little about what those references keep alive. A template is checked only after everything is dropped, a held scene is described as absent but never checked, and re-initialising is not tested for objects already loaded. Please pin down which objects and bundles survive a single release, the last release, a re-initialise and a full clear. Cover dependencies, asynchronous loads, held scenes and the debug view's counts too. The file checks and the clearing checks should also report as separate tests, so that a failure names the right behaviour.

The facade returns objects through weak references, so a caller's template or sprite is valid only as long as something else keeps it alive. The present checks mostly read the reference count and the cache size. Those numbers can be right while the objects are wrong, and the objects are what callers use.

The clearest weakness is in the clearing checks. The cover is loaded twice and released once, the cache holds 3 bundles, then `Clear` runs and `tpl` is expected to be empty. If the single release destroyed the cover's objects and left the count at 1, `tpl` would already be dead before `Clear`, and the last check would still pass. Checking that `tpl` is alive at the point where the cache holds 3 bundles closes that hole, because the object must now die during `Clear` itself.

The held scene has a similar gap. The comment says that the scene appears only after `SetAllowSceneActivation` and another step, yet the code checks only that the handle is done and that one scene named Battle exists after activation. A load that ignored the hold and activated at once would pass. I expect zero Battle scenes after the first 4 frames and again after 5 more. The handle should also not be done straight after the call, since the shared scene bundle still has to open.

Re-initialising drops the bundles but is documented to leave loaded objects alive, and that promise matters for a hot update: a screen built before the update still holds its old assets. I check it in two places where the situation already arises. The sprite loaded through the alias table must keep its width of 4 after the cache is back to the manifest bundle alone. The packaged text asset must still read "shared text" after a new load of the same name gives "patched".

The file checks and the clearing checks share one test, although the clearing half begins with its own `Initialize` and uses none of the files written above it. I split them at that point. Each test then has a fresh fixture, and a failure in reference counting no longer carries a name that also covers reading text files. The existing expectations stay in both halves.

After `Clear` I add two more expectations. The manifest reference must be empty, because the manifest is itself an object from a dropped bundle. A new load of the cover must still work, but the cache then holds the cover alone, since no dependencies are known without a manifest. That records that a caller who clears everything has to initialise again to get dependencies back.

The last release needs its own test. With the manifest loaded, loading the cover gives the common bundle a count of 1, and loading the shared text directly from it raises that to 2. Clearing the cover takes the common count back to 1, destroys the template and leaves the text alive. Clearing common then destroys the text and leaves only "data" in the cache. A release that closed dependencies regardless of other users would fail at the live text. One that forgot to give them back would fail at the count.

The panel is the more demanding case, because it needs common both directly and through the cover. Its load should give counts of 1 for the panel, 1 for the cover and 2 for common. One release of the panel has to undo all of that. I compare the whole cache with the manifest bundle at the end, because a single leaked count would leave common behind, and a check on the panel alone would miss it.

For asynchronous loads, I pin down when the reference is taken. Immediately after the call the cover is not cached and the handle is not done, yet its count is already 1. After the frames have run, the count is still 1 and the resource is a template. Then the handle forgets its task. Reading the resource through it raises `Engine::NullReference`, while the bundle keeps its count and the template stays alive until `ClearAssetBundles`. A caller could easily take the handle's `Unload` for a release, so this difference deserves a test.

A synchronous load can also arrive while the asynchronous one is still running. I expect it to return the template at once and the earlier handle to finish later with the same object. The first test gets the related check for a bundle that is already open: its asynchronous load must give the object that the synchronous load made. I compare references with `==` inside `EXPECT_TRUE`, because that operator means identity here.

I deliberately leave out an asynchronous load interrupted by `Initialize`. The bundle manager documents that loads in flight are dropped and never finish, so the asset load waiting on one would probably stay in its manager's static list and spoil the counts of a later test. Every asynchronous load I start therefore gets enough frames to finish. I also leave out an exact reference count for the overtaken load, since the sharing between the two requests still has to be checked in the managers.

The debug view test stops while the panel is at 80%, so it never shows what happens when a load ends. I give it 3 more frames and expect the four summary lines alone, with 4 cached bundles and 0 asset loads. Releasing the panel and stepping once must bring the cached count down to 1. This ties the displayed numbers to the same lifetime rules and also lets that load finish before the test does.

The scene test gets a matching end. The asynchronous load of Battle holds one reference on the shared scene bundle, so one `ClearAssetBundles` call closes it. The activated scene is expected to remain loaded, because by then its objects belong to the scene and not to the archive.

The panel and common bundle names now occur in several tests, so I put them beside `kCover` as constants and use them in the tree labels as well. I considered a derived fixture with a helper that steps until a handle is done, but fixed frame counts are already how these tests work, and a helper that waits could hide a load that has become slower. The opening comment gains a short statement of the ownership rule, because most of the new expectations rest on it.

@@ -4,7 +4,9 @@
  * an alias table can map a full asset path to its bundle first. Initialize loads the manifest and
  * reads the alias table; called again it drops the bundles held so far, which is how files changed
  * on disk take effect. Asynchronous loads move on with frame steps: the bundle opens first, then
- * the asset loads from it.
+ * the asset loads from it. A load takes a reference on its bundle, and the handle or object it
+ * returns holds none: the bundle stays open until ClearAssetBundles, Clear or Initialize drops it.
+ * Initialize leaves loaded objects alive, the other two destroy those of the bundles they close.
  */
 #include "resources/ResourceFixture.h"
 
@@ -17,7 +19,10 @@
 using namespace ResourceTest;
 
 namespace {
+// The panel depends on the cover and on common, and the cover depends on common.
+const std::string kPanel = "ui/panel" + kExt;
 const std::string kCover = "ui/cover" + kExt;
+const std::string kCommon = "common" + kExt;
 fs::path AliasFile(const BundleTest::TempDir& dir) { return dir / "persist/data/Lua/App/Config/ResourceConfig.json"; }
 }  // namespace
 
@@ -39,6 +44,8 @@
     auto h = rm_->LoadAssetAsync("UI/Cover", "cover");
     Frames(2);
     EXPECT_TRUE(h->resource().As<Engine::Template>());
+    // The bundle was open already, so this load finds the very object the first one made.
+    EXPECT_TRUE(h->resource() == tpl);
 }
 
 TEST_F(ResourceFixture, AliasTableMapsNamesAndABrokenTableReadsAsEmpty) {
@@ -70,6 +77,9 @@
     EXPECT_TRUE(BundleManager::manifest);
     // The Common bundle from the sprite load is gone, since Initialize starts from an empty cache.
     EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+    // Only the bundle went: the sprite loaded from it stays alive and usable.
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->width(), 4);
 
     // Without a file the table read before stays.
     BundleTest::WriteFile(AliasFile(dir_), R"({"x": "Common"})");
@@ -88,12 +98,18 @@
         return t ? t->text() : std::string("<none>");
     };
     EXPECT_EQ(shared(), "shared text");
+    auto packaged = rm_->LoadAsset("Common", "Shared", &Engine::TextAsset::StaticAssetType()).As<Engine::TextAsset>();
+    ASSERT_TRUE(packaged);
 
     PackTree(dir_ / "persist/data/data", desc, {{"Assets/Zarvo/Res/Common/Shared.txt", "patched"}});
     // Without this call the common bundle cached by the first load would go on serving the
     // packaged text.
     rm_->Initialize("data");
     EXPECT_EQ(shared(), "patched");
+    // The object taken before the update outlives its bundle and keeps the packaged text; only new
+    // loads see the patch.
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(packaged->text(), "shared text");
 
     PackTree(dir_ / "persist/.upd_second/data", desc, {{"Assets/Zarvo/Res/Common/Shared.txt", "second"}});
     rm_->Initialize("data");
@@ -115,19 +131,32 @@
     EXPECT_EQ(ScenesNamed("Castle"), 1);
 
     auto h = rm_->LoadSceneAsync("Battle", true);
+    EXPECT_FALSE(h->isDone());
     Frames(4);
     // A held scene load counts as done while it waits for activation; the scene appears only after
     // SetAllowSceneActivation and another step.
     ASSERT_TRUE(h->isDone());
+    EXPECT_EQ(ScenesNamed("Battle"), 0);
+    // More frames do not release it, and the waiting load keeps its one reference on the bundle.
+    Frames(5);
+    EXPECT_EQ(ScenesNamed("Battle"), 0);
+    EXPECT_EQ(Count("scenes" + kExt), 1);
     h->SetAllowSceneActivation();
     Frames(1);
     EXPECT_EQ(ScenesNamed("Battle"), 1);
     EXPECT_EQ(ScenesNamed("Castle"), 1);
     // Battle has no bundle of its own, so it came from the shared one.
     EXPECT_TRUE(Cached("scenes" + kExt));
-}
-
-TEST_F(ResourceFixture, FilesAndClearing) {
+
+    // Activation does not give the reference back. Dropping it closes the bundle, and the scene
+    // that came from it stays loaded.
+    rm_->ClearAssetBundles("scenes" + kExt);
+    EXPECT_FALSE(Cached("scenes" + kExt));
+    Frames(1);
+    EXPECT_EQ(ScenesNamed("Battle"), 1);
+}
+
+TEST_F(ResourceFixture, FilesAreFoundAndReadByPath) {
     BundleTest::WriteFile(dir_ / ("persist/data/extra" + kExt), "x");
     BundleTest::WriteFile(dir_ / "persist/data/notes.txt", "\xEF\xBB\xBFhello");
     // The facade adds the extension before it tests, and it looks for the file only: this one
@@ -141,7 +170,9 @@
     // and the script buffer keep it.
     EXPECT_EQ(rm_->GetFileSize("notes.txt"), 8);
     EXPECT_EQ(rm_->LoadLuaByteBuffer("notes.txt"), "\xEF\xBB\xBFhello");
-
+}
+
+TEST_F(ResourceFixture, ClearingABundleDropsOneReferenceAndClearDropsEverything) {
     rm_->Initialize("data");
     auto tpl = rm_->LoadAsset("UI/Cover", "Cover");
     rm_->LoadAsset("UI/Cover", "Cover");
@@ -153,11 +184,87 @@
     // These are data, the cover and the common bundle it depends on; clearing an unknown name
     // changed nothing.
     EXPECT_EQ(BundleManager::cacheCount(), 3);
+    EXPECT_TRUE(tpl);  // one reference is left, so the cover's objects are untouched
     // Drops the manifest bundle as well and destroys loaded objects, so the template reads as
     // empty afterwards.
     rm_->Clear();
     EXPECT_EQ(BundleManager::cacheCount(), 0);
     EXPECT_FALSE(tpl);
+    EXPECT_FALSE(BundleManager::manifest);
+    // Loads still work, but without a manifest no dependencies are known and the cover comes alone.
+    EXPECT_TRUE(rm_->LoadAsset("UI/Cover", "Cover"));
+    EXPECT_EQ(CachePaths(), (std::vector<std::string>{kCover}));
+}
+
+TEST_F(ResourceFixture, TheLastReferenceDestroysTheObjectsAndReleasesTheDependencies) {
+    rm_->Initialize("data");
+    auto tpl = rm_->LoadAsset("UI/Cover", "Cover");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(Count(kCommon), 1);  // taken by the cover
+    auto text = rm_->LoadAsset("Common", "Shared", &Engine::TextAsset::StaticAssetType());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Count(kCommon), 2);
+
+    // The cover gives back the one reference it took, so common stays open for its direct user.
+    rm_->ClearAssetBundles(kCover);
+    EXPECT_FALSE(Cached(kCover));
+    EXPECT_FALSE(tpl);
+    EXPECT_EQ(Count(kCommon), 1);
+    EXPECT_TRUE(text);
+
+    rm_->ClearAssetBundles(kCommon);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(ResourceFixture, ADependencyReachedTwiceIsCountedAndReleasedTwice) {
+    rm_->Initialize("data");
+    rm_->LoadAsset("UI/Panel", "Panel");
+    EXPECT_EQ(Count(kPanel), 1);
+    EXPECT_EQ(Count(kCover), 1);
+    EXPECT_EQ(Count(kCommon), 2);  // once for the panel, once for the cover
+
+    // One release of the panel undoes the whole tree; a leaked count would leave common behind.
+    rm_->ClearAssetBundles(kPanel);
+    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(ResourceFixture, AnAsyncLoadHoldsItsReferenceFromTheCallAndTheHandleHoldsNone) {
+    rm_->Initialize("data");
+    auto h = rm_->LoadAssetAsync("UI/Cover", "Cover");
+    // The bundle is still in flight, but its reference is taken already.
+    EXPECT_FALSE(h->isDone());
+    EXPECT_FALSE(Cached(kCover));
+    EXPECT_EQ(Count(kCover), 1);
+
+    Frames(4);
+    ASSERT_TRUE(h->isDone());
+    EXPECT_TRUE(h->error().empty());
+    auto tpl = h->resource();
+    EXPECT_TRUE(tpl.As<Engine::Template>());
+    EXPECT_TRUE(Cached(kCover));
+    EXPECT_EQ(Count(kCover), 1);
+
+    // Unload on the handle only forgets the task; the bundle is released through the manager.
+    h->Unload();
+    EXPECT_THROW(h->resource(), Engine::NullReference);
+    EXPECT_EQ(Count(kCover), 1);
+    EXPECT_TRUE(tpl);
+    rm_->ClearAssetBundles(kCover);
+    EXPECT_FALSE(tpl);
+    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(ResourceFixture, ASyncLoadOvertakesAnAsyncOneAndBothGiveTheSameObject) {
+    rm_->Initialize("data");
+    auto h = rm_->LoadAssetAsync("UI/Cover", "Cover");
+    // No frame has passed, so this load has to finish the open that is under way.
+    auto tpl = rm_->LoadAsset("UI/Cover", "Cover");
+    ASSERT_TRUE(tpl);
+
+    Frames(4);
+    ASSERT_TRUE(h->isDone());
+    EXPECT_TRUE(h->resource() == tpl);
 }
 
 TEST_F(ResourceFixture, DebugViewDrawsCountsAndTheDependencyTree) {
@@ -190,13 +297,27 @@
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[2], "缓存Bundle\t4");
     EXPECT_EQ(l[3], "加载Asset\t\t1");
-    EXPECT_EQ(l[4], "ui/panel" + kExt + "(80%)");
-    EXPECT_EQ(l[5], "\tui/cover" + kExt + "(100%)");
-    EXPECT_EQ(l[6], "\t\tcommon" + kExt + "(100%)");
-    EXPECT_EQ(l[7], "\tcommon" + kExt + "(100%)");
+    EXPECT_EQ(l[4], kPanel + "(80%)");
+    EXPECT_EQ(l[5], "\t" + kCover + "(100%)");
+    EXPECT_EQ(l[6], "\t\t" + kCommon + "(100%)");
+    EXPECT_EQ(l[7], "\t" + kCommon + "(100%)");
     ASSERT_EQ(Overlay::Commands()[0].kind, Engine::OverlayCommand::Kind::Box);
     EXPECT_EQ(Overlay::Commands()[0].rect.x, 100);
     EXPECT_EQ(Overlay::Commands()[0].color.a, 0.5f);
+
+    // Once the asset is loaded its tree leaves the view, while the bundles it brought stay cached.
+    Frames(3);
+    EXPECT_TRUE(h->isDone());
+    l = labels();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "缓存Bundle\t4");
+    EXPECT_EQ(l[3], "加载Asset\t\t0");
+    // Releasing the panel closes the cover and common with it; the manifest bundle is left.
+    rm_->ClearAssetBundles(kPanel);
+    Frames(1);
+    l = labels();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "缓存Bundle\t1");
 
     rm_->ShowResourceView(false);
     EXPECT_FALSE(rm_->IsShowResourceView());
